An uninstall that goes partly wrong leaves no trace of what went wrong. When a clean folder is refused or stays behind, an uninstall entry cannot be removed or written back, or the record file cannot be deleted or rewritten, the failure is dropped silently. When undo items are left over, the user learns only that the uninstall is incomplete, not which targets remain, and a silent run says nothing. Please report these problems on standard error, naming the folder, entry, file or target concerned, in silent runs too. Dialogs, outcomes and the uninstall steps must stay as they are.

Several steps of the uninstall can fail, and the present code throws the answer away. `CleanFolders` calls `DeleteFolderTree` and ignores its result, and a folder that `IsCleanableFolder` rejects is skipped without a word. `RemoveEntries` and `RestoreEntries` ignore what `RegistryDeleteTree` and `RegistryWrite` return and catch `std::exception` with an empty handler. `UninstallRecord` ignores the results of `FileDelete` and `SaveUndoFile`. The worst case is the last one: the outcome is `kItemsLeft`, which promises that the items stay in the record, while the record may not have been written at all.

Leftover undo items have a related problem. The loop in the `kItemsLeft` branch already visits each of them, but only to find out whether one deletes the record file. The message that follows gets the application's title and nothing else, so neither the user nor whoever supports them learns what remained. A silent run shows no message, so there the outcome and the item counts in the report are all that is left.

I want one line per problem on standard error, through `std::clog`, written by a small helper, `LogProblem`, that takes what happened and what it happened to. The error store is the obvious alternative, since it is already included here. It holds a single code and text, though, and one uninstall can hit several of these problems at once, so most of them would be lost. Putting the targets into the dialog is the other option, but that changes a translated message and does nothing for silent runs. A new field in `UninstallReport` would need the header and both uninstallers to change. The price of my choice is that the Windows uninstaller probably has no visible standard error unless someone redirects it.

A false result is not always a problem, and this is where I have to be careful. `RegistryDeleteTree` answers false when the key does not exist, and the comment above `RestoreEntries` says that the record's own undo items may already have removed the entries. The same goes for the record file, which an undo item may already have deleted. If I logged on those results, an ordinary successful uninstall would produce false alarms. So after the deletion I ask `RegistryKeyExists` and `FileExists`, and I log only when the thing is still there.

For the entries that are put back, the results can be used directly, because `RegistryCreateKey` answers true for a key that already exists. A refused key is logged once and its values are skipped, as today, while a refused value is logged with its own name and the loop goes on to the next value. I word the message as "not written back" rather than "missing", because an entry that the user may not write can still be there untouched. Exceptions stay caught where they are, but their `what()` text now goes into the line.

Take a clean folder `/opt/app/cache` that passes `IsCleanableFolder` but holds a file that cannot be deleted. Today `DeleteFolderTree` returns false, the loop moves on and nothing is written. With the new code the loop still moves on, but standard error gets `uninstall: clean folder not removed: /opt/app/cache`. Likewise, if one undo item whose target is `/opt/app/data/` is left over, today only its presence shows, through the outcome and the dialog. The new code also writes `uninstall: undo item left in the record: /opt/app/data/`.

Control flow stays the same. The condition in `CleanFolders` becomes two branches, but a folder is still deleted exactly when `IsCleanableFolder` accepts it. The leftover targets are logged before the extra `TXUIDelFileItem` is added, so that bookkeeping item does not appear as a failure. The helper does not look at `steps.silent`: that flag suppresses questions and dialogs, and a silent run is the one that needs the lines most.

A test can redirect the buffer of `std::clog` and check two things. An uninstall that leaves an item should name that item's target and still report `kItemsLeft`. A clean uninstall whose undo items remove the entry and the record file themselves should write nothing, which pins down the checks for what still exists. The registry failures are harder to provoke, so I would probably leave those to review.

@@ -1,6 +1,7 @@
 #include "setup/uninstall_run.h"
 
 #include <exception>
+#include <iostream>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -126,11 +127,27 @@
   return entries;
 }
 
+// One line on standard error for a step that failed without stopping the
+// uninstall. Silent runs write it too: it is no message to the user.
+void LogProblem(const std::string& what, const std::string& target) {
+  std::clog << "uninstall: " << what << ": " << target << std::endl;
+}
+
+std::string EntryName(const SavedEntry& entry) {
+  return (entry.root == kHkeyCurrentUser ? "HKEY_CURRENT_USER\\" : "HKEY_LOCAL_MACHINE\\") +
+         entry.key;
+}
+
 void RemoveEntries(const std::vector<SavedEntry>& entries) {
   for (const SavedEntry& entry : entries) {
     try {
       platform::RegistryDeleteTree(entry.root, entry.key);
-    } catch (const std::exception&) {
+      // An undo item may have removed the key before; only one still there counts.
+      if (platform::RegistryKeyExists(entry.root, entry.key)) {
+        LogProblem("uninstall entry not removed", EntryName(entry));
+      }
+    } catch (const std::exception& e) {
+      LogProblem(std::string("uninstall entry not removed (") + e.what() + ")", EntryName(entry));
     }
   }
 }
@@ -140,11 +157,18 @@
 void RestoreEntries(const std::vector<SavedEntry>& entries) {
   for (const SavedEntry& entry : entries) {
     try {
-      if (!platform::RegistryCreateKey(entry.root, entry.key)) continue;
+      if (!platform::RegistryCreateKey(entry.root, entry.key)) {
+        LogProblem("uninstall entry not written back", EntryName(entry));
+        continue;
+      }
       for (const auto& [name, value] : entry.values) {
-        platform::RegistryWrite(entry.root, entry.key, name, value);
-      }
-    } catch (const std::exception&) {
+        if (!platform::RegistryWrite(entry.root, entry.key, name, value)) {
+          LogProblem("uninstall entry value not written back", EntryName(entry) + "\\" + name);
+        }
+      }
+    } catch (const std::exception& e) {
+      LogProblem(std::string("uninstall entry not written back (") + e.what() + ")",
+                 EntryName(entry));
     }
   }
 }
@@ -152,7 +176,11 @@
 void CleanFolders(const TXUIAppItem& entry) {
   if (!entry.optCleanFolders) return;
   for (const std::string& folder : Lines(entry.CleanFolders)) {
-    if (IsCleanableFolder(folder)) DeleteFolderTree(folder);
+    if (!IsCleanableFolder(folder)) {
+      LogProblem("clean folder refused", folder);
+    } else if (!DeleteFolderTree(folder)) {
+      LogProblem("clean folder not removed", folder);
+    }
   }
 }
 
@@ -272,6 +300,8 @@
   if (record.Items.Empty()) {
     RemoveEntries(entries);
     platform::FileDelete(record_file);
+    // An undo item may have deleted it before; only a file still there counts.
+    if (platform::FileExists(record_file)) LogProblem("record file not deleted", record_file);
     report.outcome = UninstallOutcome::kUninstalled;
     Tell(steps, kTextUninstallDone, entry.Title, kIconInformation);
   } else {
@@ -280,6 +310,7 @@
     // run deletes the record file before the folders that hold it.
     bool deletes_itself = false;
     for (int i = 0; i < record.Items.Count(); ++i) {
+      LogProblem("undo item left in the record", record.Items.Item(i).GetTarget());
       const auto* del = dynamic_cast<const TXUIDelFileItem*>(&record.Items.Item(i));
       deletes_itself = deletes_itself || (del && SamePath(del->FileName, record_file));
     }
@@ -290,7 +321,7 @@
       del.Section = isFile;
     }
     RestoreEntries(entries);
-    SaveUndoFile(record_file, record);
+    if (!SaveUndoFile(record_file, record)) LogProblem("record file not rewritten", record_file);
     report.outcome = UninstallOutcome::kItemsLeft;
     Tell(steps, kTextUninstallIncomplete, entry.Title, kIconWarning);
   }
